The cases of the surroundings family hand their failures back as strings, and most of them repeat the same check-and-return steps after each preparation. They also keep their own comparison of result codes. The shared runner for kinds of trouble expects a case to throw what is wrong and builds its scene from a seed, so this family does not fit it. Bring the family in line with the runner and remove the repetition. Every check must stay. Failures should also name the expected result code, and whether a case writes asynchronously may follow from its own seed.

The kinds in this family are functions over a `Place` that return a `Problem`, an empty string meaning success. Each function that needs a storage first calls `place.Make("a.edb")`, tests the string and returns it if it is not empty. Those three lines stand at the top of `FileWithoutPermission`, `ReadOnlyFolder`, `Link` and `ReadBesideAWriter`. Most of these functions then end in a conditional that picks between the collected problem and one last check.

The shared header `kinds.h` works differently. Its `Kind` declares `run` as a function that returns void and throws what is wrong. `RunKinds` takes the table as a template argument, constructs each scene from a seed, and turns an exception into the case's result, with the kind's name in front. Here the functions return strings, and `RunGroup` passes the table together with a lambda that constructs the `Place`. The two conventions do not match, and this file is the one to adapt, because the header states its convention for all the families that use it.

There is a second duplicate. The file defines an `Expect` with the same name and parameters as the one in `kinds.h`, and the texts differ. The local one says only what came back, while the shared one also says what should have come back. Dropping the local function leaves one definition and a more useful message.

So the kinds become void functions. `Require` and `ExpectCode` throw where a single condition decides. `Make` throws by itself, which reduces each opening sequence to one call. `Holds` becomes a check that throws as well, and I rename it to `MustHold`, because a void function called `Holds` would read like a question whose answer is dropped.

`Append` is the exception, and it deliberately keeps returning its `Problem`. `ReadOnlyFolder` calls it inside `AsNobody`, and `AsNobody` runs the work in a forked child. An exception thrown there would leave the function before the child exits. The child would then carry on as a second copy of the test run and would probably remove the temporary folder under the parent. I could catch everything inside `AsNobody`, but the present lambda already reduces the string to 0 or 1 for the exit status, so leaving `Append` alone is simpler. I state the rule in the comments of both functions.

The writer in `ReadBesideAWriter` is also a forked process, and there the parent needs care. If the parent threw as soon as a read went wrong, it would skip the final `waitpid` and remove the folder while the writer might still be using it. I therefore leave the string that collects problems in that function and throw it only after the writer has been waited for. The last check, that revisions 1 to 36 are present, follows after that.

Some cases report several findings together, and I want to keep that. `ReadOnlyFolder` joins the answers for appending and for the clear, `NoFile` joins Open and Create, and `Link` joins the clear, the replaced link and the missing backup. Throwing at the first mismatch would hide the others. These three go on building one string with `Expect` and pass it to `Require` at the end, which in `ReadOnlyFolder` and `Link` comes before they look at the content of the storage.

Where the present code lets one finding win over another, the order has to stay. `FileWithoutPermission` reports a changed file ahead of a wrong answer from Open, so the comparison of bytes comes first and `ExpectCode` second. `DanglingLink` reports a created target even if Open was refused as expected. I therefore store the answer of `TryOpen`, check that the target does not exist, and only then compare the code.

Suppose Open wrongly succeeds on the file with mode 0444 and leaves its bytes alone. The value of `rc` is then 0, while `RC_SYSTEM_ERROR` is 4. At present the function returns "Open answers 0", and the reader has to look up what was wanted. With the new code `ExpectCode` throws "Open answers 0, not 4", and the runner puts "read-only file: " in front. If Open answers 4, nothing is thrown and the case passes, just as the empty string passes now.

In the same way, if Open and Create both answer 0 for the FIFO, the present text is "Open answers 0Create answers 0", with nothing between the two parts. The shared `Expect` ends each part with a semicolon and a space, so the text becomes "Open answers 0, not 4; Create answers 0, not 4; ". Both findings are still there, and they can be told apart.

The constructor of `Place` has to change too, because the runner passes it a seed and not a flag. Today `RunGroup` derives the flag from `run.Number() % 2 == 1`, so in group 3 all nine kinds write asynchronously, and in group 4 none does. I let `Place` take the seed and write asynchronously when it is odd. The runner mixes the group's seed with the number of the kind, so the kinds within one group can then differ in this setting.

That is a real change in which combinations run. Strict alternation covers both modes for a kind in any two consecutive groups, whereas a seed does so only with a probability that grows with the number of groups. A loop of my own in `RunGroup` could keep the parity of the group number, but it would copy the body of `RunKinds` for that alone. I prefer the shared function, and a case still depends on nothing but its seed and number.

`RunGroup` itself shrinks to a single call of `RunKinds` with the table. The table can stay as it is, since its entries are names and function addresses and the scene type is still `const Place`. The runner declares its scene with that type, so the object is const, and that suits the methods of `Place`, which are const already.

No new case is needed, because this family is itself the test. What it has to pin down is that every condition checked before is still checked: the unchanged bytes, the refusals, the link that survives, the backup beside the target, and the ranges of revisions. `MustHold` must also keep failing for an empty storage, so the test for no records stays in front of the access to the first and last one. Before merging, it is worth breaking one expected code by hand to confirm that the message arrives with the kind's name.

@@ -24,11 +24,11 @@
 // Make writes this many records, and Squeeze clears revisions below half of it.
 constexpr u32 kRecords = 30;
 
-// Each Place has a temporary folder of its own; whether the storage writes asynchronously is fixed
-// at construction.
+// Each Place has a temporary folder of its own; whether the storage writes asynchronously follows
+// from the seed: odd ones do.
 class Place {
   public:
-    explicit Place(bool async) : m_async(async) {}
+    explicit Place(u64 seed) : m_async(seed % 2 == 1) {}
 
     std::string File(const std::string& name) const { return m_folder.File(name); }
     std::string ConnString(const std::string& name) const {
@@ -36,24 +36,28 @@
                "flush_trans_num=1;flush_timeout=1000000;async_mode=" + (m_async ? "yes" : "no");
     }
     // A storage of kRecords records.
-    Problem Make(const std::string& name) const {
+    void Make(const std::string& name) const {
         // Flags 0 here, then kRecords records are appended; a failing Create stops before
         // appending.
-        const u32 rc = K9eReplStorageCreate(ConnString(name).c_str(), 0);
-        return rc == RC_OK ? Append(name, kRecords) : "Create answers " + std::to_string(rc);
-    }
+        ExpectCode("Create", K9eReplStorageCreate(ConnString(name).c_str(), 0), RC_OK);
+        const Problem problem = Append(name, kRecords);
+        Require(problem.empty(), problem);
+    }
+    // Returns what is wrong instead of throwing it: forked children call this, and an exception
+    // must not leave them.
     Problem Append(const std::string& name, u32 records) const {
         Seen seen;
         return Visit(ConnString(name), {records, 40, 1}, &seen);
     }
     // Reads everything and checks the revisions of the first and last records; a problem from
-    // reading wins over the range check, and an empty storage never holds.
-    Problem Holds(const std::string& name, i64 first, i64 last) const {
+    // reading wins over the range check, and an empty storage always fails.
+    void MustHold(const std::string& name, i64 first, i64 last) const {
         Seen seen;
-        Problem problem = Visit(ConnString(name), {}, &seen);
-        const bool holds = !seen.records.empty() && seen.records.begin()->first == first &&
-                           seen.records.rbegin()->first == last;
-        return !problem.empty() || holds ? problem : "holds " + Describe(seen);
+        const Problem problem = Visit(ConnString(name), {}, &seen);
+        Require(problem.empty(), problem);
+        Require(!seen.records.empty() && seen.records.begin()->first == first &&
+                    seen.records.rbegin()->first == last,
+                "holds " + Describe(seen));
     }
     u32 TryOpen(const std::string& name) const {
         model::StorageClient client;
@@ -82,11 +86,8 @@
     const test::TempFolder m_folder;
 };
 
-Problem Expect(const char* what, u32 got, u32 expected) {
-    return got == expected ? "" : std::string(what) + " answers " + std::to_string(got);
-}
-
-// In a process that permissions bind. Its answer is a code of one byte.
+// In a process that permissions bind. Its answer is a code of one byte. `work` must not throw:
+// the child would leave this function and go on as a second copy of the test run.
 template <typename Work>
 u32 AsNobody(Work work) {
     const pid_t process = fork();
@@ -105,50 +106,43 @@
     return WIFEXITED(status) ? static_cast<u32>(WEXITSTATUS(status)) : 254;
 }
 
-Problem FileWithoutPermission(const Place& place, mode_t mode) {
-    if (Problem problem = place.Make("a.edb"); !problem.empty()) {
-        return problem;
-    }
+void FileWithoutPermission(const Place& place, mode_t mode) {
+    place.Make("a.edb");
     // The bytes are read before permissions change and again afterwards, so any write by the
     // refused open shows.
     const auto before = test::ReadBytes(place.File("a.edb"));
     place.LetIn("a.edb", 0755, mode);
     const u32 rc = AsNobody([&] { return place.TryOpen("a.edb"); });
-    return before == test::ReadBytes(place.File("a.edb")) ? Expect("Open", rc, RC_SYSTEM_ERROR)
-                                                          : "the file changed";
-}
-
-Problem ReadOnlyFile(const Place& place) {
-    return FileWithoutPermission(place, 0444);
-}
-Problem ClosedFile(const Place& place) {
-    return FileWithoutPermission(place, 0);
+    Require(before == test::ReadBytes(place.File("a.edb")), "the file changed");
+    ExpectCode("Open", rc, RC_SYSTEM_ERROR);
+}
+
+void ReadOnlyFile(const Place& place) {
+    FileWithoutPermission(place, 0444);
+}
+void ClosedFile(const Place& place) {
+    FileWithoutPermission(place, 0);
 }
 
 // Without a place for a copy: appending works, a squeeze is refused and loses nothing.
-Problem ReadOnlyFolder(const Place& place) {
-    if (Problem problem = place.Make("a.edb"); !problem.empty()) {
-        return problem;
-    }
+void ReadOnlyFolder(const Place& place) {
+    place.Make("a.edb");
     (void)chown(place.File("a.edb-idx").c_str(), kNobody, kNobody);
     place.LetIn("a.edb", 0555, 0644);
     // A Problem cannot pass through an exit status, so appending is reduced to 0 or 1.
     const u32 appended = AsNobody([&] { return place.Append("a.edb", 2).empty() ? 0U : 1U; });
     const u32 squeezed = AsNobody([&] { return place.Squeeze("a.edb", K9EREPL_CLEAR_SQUEEZE); });
     (void)chmod(place.Folder().c_str(), 0755);
-    Problem problem = Expect("appending", appended, RC_OK);
-    problem += Expect("Clear", squeezed, RC_SYSTEM_ERROR);
+    const Problem problem =
+        Expect("appending", appended, RC_OK) + Expect("Clear", squeezed, RC_SYSTEM_ERROR);
+    Require(problem.empty(), problem);
     // Two appended records follow the 30 made, so the records checked run from revision 15 to 32.
-    return problem.empty() ? place.Holds("a.edb", kRecords / 2, kRecords + 2) : problem;
-}
-
-Problem Link(const Place& place) {
-    if (Problem problem = place.Make("a.edb"); !problem.empty()) {
-        return problem;
-    }
-    if (symlink("a.edb", place.File("link").c_str()) != 0) {
-        return "no link";
-    }
+    place.MustHold("a.edb", kRecords / 2, kRecords + 2);
+}
+
+void Link(const Place& place) {
+    place.Make("a.edb");
+    Require(symlink("a.edb", place.File("link").c_str()) == 0, "no link");
     Problem problem = Expect("Clear", place.Squeeze("link", K9EREPL_CLEAR_SQUEEZE_BACKUP), RC_OK);
     struct stat info = {};
     // lstat looks at the link itself, not its target, so a link replaced by a file shows.
@@ -156,43 +150,45 @@
     problem += S_ISLNK(info.st_mode) ? "" : "the link is replaced";
     // The backup is looked for beside the target's name, not the link's.
     problem += access(place.File("a.edb.backup").c_str(), F_OK) == 0 ? "" : "no backup";
-    return problem.empty() ? place.Holds("a.edb", kRecords / 2, kRecords) : problem;
-}
-
-Problem DanglingLink(const Place& place) {
-    if (symlink("none.edb", place.File("link").c_str()) != 0) {
-        return "no link";
-    }
-    const Problem problem = Expect("Open", place.TryOpen("link"), RC_SYSTEM_ERROR);
+    Require(problem.empty(), problem);
+    place.MustHold("a.edb", kRecords / 2, kRecords);
+}
+
+void DanglingLink(const Place& place) {
+    Require(symlink("none.edb", place.File("link").c_str()) == 0, "no link");
+    const u32 rc = place.TryOpen("link");
     // A created target counts as a problem even when Open was refused as expected.
-    return access(place.File("none.edb").c_str(), F_OK) == 0 ? "a file was made" : problem;
-}
-
-Problem NoFile(const Place& place, const std::string& name) {
+    Require(access(place.File("none.edb").c_str(), F_OK) != 0, "a file was made");
+    ExpectCode("Open", rc, RC_SYSTEM_ERROR);
+}
+
+void NoFile(const Place& place, const std::string& name) {
     // Both problems are concatenated, so one case reports a wrong Open and a wrong Create
     // together.
-    return Expect("Open", place.TryOpen(name), RC_SYSTEM_ERROR) +
-           Expect("Create",
-                  K9eReplStorageCreate(place.ConnString(name).c_str(), K9EREPL_CREATE_REPLACE),
-                  RC_SYSTEM_ERROR);
-}
-
-Problem Fifo(const Place& place) {
-    return mkfifo(place.File("fifo").c_str(), 0600) == 0 ? NoFile(place, "fifo") : "no fifo";
-}
-Problem Device(const Place& place) {
-    return symlink("/dev/null", place.File("null").c_str()) == 0 ? NoFile(place, "null")
-                                                                 : "no link";
-}
-Problem Directory(const Place& place) {
-    return mkdir(place.File("folder").c_str(), 0700) == 0 ? NoFile(place, "folder") : "no folder";
+    const Problem problem =
+        Expect("Open", place.TryOpen(name), RC_SYSTEM_ERROR) +
+        Expect("Create",
+               K9eReplStorageCreate(place.ConnString(name).c_str(), K9EREPL_CREATE_REPLACE),
+               RC_SYSTEM_ERROR);
+    Require(problem.empty(), problem);
+}
+
+void Fifo(const Place& place) {
+    Require(mkfifo(place.File("fifo").c_str(), 0600) == 0, "no fifo");
+    NoFile(place, "fifo");
+}
+void Device(const Place& place) {
+    Require(symlink("/dev/null", place.File("null").c_str()) == 0, "no link");
+    NoFile(place, "null");
+}
+void Directory(const Place& place) {
+    Require(mkdir(place.File("folder").c_str(), 0700) == 0, "no folder");
+    NoFile(place, "folder");
 }
 
 // A reader that leaves the file alone sees whole transactions, no fewer than when it began to read.
-Problem ReadBesideAWriter(const Place& place) {
-    if (Problem problem = place.Make("a.edb"); !problem.empty()) {
-        return problem;
-    }
+void ReadBesideAWriter(const Place& place) {
+    place.Make("a.edb");
     const pid_t writer = fork();
     if (writer == 0) {
         // The child appends two transactions of three records each; it ends with 1 when either
@@ -223,8 +219,10 @@
         waitpid(writer, &status, 0);
     }
     problem += status == 0 ? "" : "the writer failed";
+    // Thrown only here, when the writer has ended and no longer needs the folder.
+    Require(problem.empty(), problem);
     // In the end the storage holds revisions 1 to 36.
-    return problem.empty() ? place.Holds("a.edb", 1, kRecords + 6) : problem;
+    place.MustHold("a.edb", 1, kRecords + 6);
 }
 
 constexpr std::array<Kind<const Place>, 9> kKinds{{{"read-only file", &ReadOnlyFile},
@@ -238,11 +236,8 @@
                                                    {"reader beside a writer", &ReadBesideAWriter}}};
 
 void RunGroup(GroupRun& run) {
-    RunKinds(run, kKinds, [&run](const auto& kind, u64 /*number*/) {
-        // Each kind gets a fresh Place, thus a fresh folder; odd group numbers write
-        // asynchronously.
-        return kind.run(Place(run.Number() % 2 == 1));
-    });
+    // Each kind gets a fresh Place, thus a fresh folder, made of a seed of its own.
+    RunKinds<kKinds>(run);
 }
 
 const RegisteredFamily kFamily({.name = "surroundings",
